When the AFTERDELETE trigger fails, the record is already gone, yet a retry answer from the error hook runs the whole delete again. On an exclusive cursor that can delete a second record the caller never chose, or free the same slot twice. A retry there should fire only the trigger again, with the hook told the deleted record's number and asked once per failure. If refreshing the range or position fails after the deletion, the error should go straight to the caller. Deleting an already deleted record should raise 8708 on exclusive cursors too.

A delete has a point of no return in the middle of `DeleteAttempt`. Once `RemoveStoredRecord` has returned, the record is out of the table. What follows is the refresh of the range and position, the release of the locks and the AFTERDELETE trigger. `DeleteRecord` hands the whole of `DeleteAttempt` to `RunRecordWrite`, which catches any standard exception, asks the error hook, and on a retry answer calls the same closure from the top. It does not know whether the failure came before or after the record was deleted.

A second run after that point is a new delete, not a retry. It copies `FCurrentRecord` into the last-record buffer again and takes `recordNumber` from `FCurRecordNumber` again. With `refreshFilter` set, `RepositionCurrentRecord` has run in between, so both probably describe a neighbour of the deleted record. The only protection is the comparison with the caller's buffer, and that condition starts with `!FExclusive`, so an exclusive cursor skips it completely.

Take an exclusive cursor on record 5 with record 6 next, `refreshFilter` true, and a trigger that fails once. Today record 5 is deleted, the trigger raises, the hook answers retry, and the second attempt probably starts with `recordNumber` 6. The check is skipped because `FExclusive` is true, and record 6 is deleted as well. With the new code the hook receives 5, the retry fires the trigger again for 5, and record 6 is untouched.

With `refreshFilter` false the cursor is left alone, so the second run meets slot 5 again, now with status `RECORD_DELETED`. The condition is false for an exclusive cursor, and a slot that is already at the head of the free chain goes through `RemoveStoredRecord` a second time. That probably links the slot to itself and lowers the record count once too often. The same happens without any trigger when a caller simply calls `DeleteRecord` twice on such a cursor. So the status test has to apply to every cursor, and only the hash comparison stays conditional on `FExclusive`. The second call then raises `NORVIK_KEYORRECDELETED`, as a shared cursor already does.

For the trigger, the simplest remedy would be to set `FWriteLeftChanges` after the removal and leave it set. `RunRecordWrite` rethrows without asking the hook when that flag is true, so nothing would be deleted twice. But it would also take away the hook's say over a failing AFTERDELETE trigger, including the skip answer that swallows the error. I want to keep those answers and only change what a retry repeats.

So the trigger gets its own `RunRecordWrite` inside `DeleteAttempt`, after the block that holds the locks. Retry repeats just that closure, skip returns and the delete counts as done, and abort raises `EAbort`, which the outer loop passes through. I prefer this to moving the trigger out into `DeleteRecord`, because the old-record image and the BLOB copies are owned by `clearLast` and `blobCopies` in the attempt. A retried trigger needs both. Inside the attempt they survive every firing and are still released when the attempt ends.

The nesting has one trap. If the hook gives none of those answers, the inner loop rethrows, and the outer loop would catch the same exception and ask the hook a second time. Its retry would then run the full delete again. The inner call is therefore wrapped in a catch that sets `FWriteLeftChanges` and rethrows, so the outer loop passes the error on. The flag cannot simply be left over from before, because every pass of `RunRecordWrite` starts by clearing it.

The refresh after the removal needs a decision too, since `RefreshRangeAndFilterDelete` or `RepositionCurrentRecord` may raise. Repeating the refresh alone would mean taking the locks again and carrying more state between attempts, for a failure with no obvious cure. Setting `FWriteLeftChanges` right after the removal sends such an error straight to the caller. The hook is no longer asked in that case, which is a visible change, but a retry answer there was never safe. The trigger's own loop clears the flag, so its errors still reach the hook.

Two details concern the repeated trigger. The scratch record is cleared and given its number inside the closure, so each firing starts from a clean buffer even if the previous firing or the hook used it. The number passed to the hook is `recordNumber` itself. The present closure reads it from `FLastRecord`, which `clearLast` has already cleared by the time the hook is asked, so it probably reports 0 today.

Tests should pin the retry case on an exclusive cursor with `refreshFilter` both true and false: one record fewer, the trigger fired twice with the same number, the neighbour still present. They should also count hook calls when the hook declines to handle the error, expecting one call and the original exception at the caller. A last case deletes twice without a refresh on an exclusive cursor and expects 8708 with an unchanged record count. Failures before the removal still go through the outer loop as they do now.

@@ -1,9 +1,13 @@
 // Deleting records through a cursor.
 //
-// The caller's copy of the current record says which record it means to delete: unless the
-// cursor is exclusive, a record that someone else changed or deleted since is not deleted
-// (8708). The record's keys leave every index and its slot goes to the head of the free
-// chain, where the next insert takes it.
+// The caller's copy of the current record says which record it means to delete: a record
+// already deleted is not deleted again and, unless the cursor is exclusive, neither is one
+// that someone else changed since (8708). The record's keys leave every index and its slot
+// goes to the head of the free chain, where the next insert takes it.
+//
+// Once the record is gone the delete is never attempted again, as that would delete whatever
+// record the cursor is on by then. An error of the refresh that follows goes to the caller;
+// an error of the AFTERDELETE trigger asks the error hook, whose retry repeats the trigger.
 
 #include <cstring>
 
@@ -16,6 +20,8 @@
 
 namespace norvik {
 
+// The error hook's retry repeats the whole attempt only while the record is still there:
+// DeleteAttempt sets FWriteLeftChanges for the errors that leave it after that.
 void TDataCursor::DeleteRecord(uint8_t* recordBuffer, bool refreshFilter) {
   CheckNotReadOnly();
   if (GetIsRemote()) return Remote().DeleteRecord(recordBuffer, refreshFilter);
@@ -27,6 +33,7 @@
 void TDataCursor::DeleteAttempt(uint8_t* recordBuffer, bool refreshFilter) {
   uint8_t* last = FLastRecord->GetBuffer();
   std::memcpy(last, FCurrentRecord->GetBuffer(), FRecordSize);
+  // Both outlive the retries of the AFTERDELETE trigger, which needs the old record.
   TClearLastRecordScope clearLast(*this);
   TBlobCopiesScope blobCopies(*this, last);
   const int32_t recordNumber = FBOF && FEOF ? 0 : FCurRecordNumber;
@@ -42,14 +49,19 @@
     });
     THeldRecord stored;
     ReadStoredRecord(recordNumber, stored);
-    if (!FExclusive && (stored->GetStatus() == RECORD_DELETED ||
-                        stored->GetHash() != GetRecordHash(recordBuffer))) {
+    // An exclusive cursor needs no look at the hash, as nobody else can have changed the
+    // record. It may still be on a record that it deleted itself without a refresh, and a
+    // slot of the free chain must not be freed again.
+    if (stored->GetStatus() == RECORD_DELETED ||
+        (!FExclusive && stored->GetHash() != GetRecordHash(recordBuffer))) {
       RaiseCursorError(NORVIK_KEYORRECDELETED);
     }
     {
       TIndexSlotScope remembered(*this);
       RemoveStoredRecord(stored);
     }
+    // The record is gone: an error of the refresh must not start the delete again.
+    FWriteLeftChanges = true;
     if (refreshFilter) {
       RefreshRangeAndFilterDelete(recordNumber, recordBuffer);
       RepositionCurrentRecord();
@@ -57,10 +69,24 @@
       RefreshRangeLeftAlone();
     }
   }
-  uint8_t* scratch = FScratchRecord->GetBuffer();
-  ClearRecord(scratch);
-  PutRecordNo(scratch, recordNumber);
-  FireTrigger(TRIGGER_AFTERDELETE, recordNumber, scratch, last);
+  // The trigger has an attempt loop of its own, so that a retry fires it again and does
+  // nothing else.
+  try {
+    RunRecordWrite(
+        ERROR_EVENT_DELETE, recordBuffer, [&] { return recordNumber; },
+        [&] {
+          // Filled for each firing: the one before, or the hook, may have used the buffer.
+          uint8_t* scratch = FScratchRecord->GetBuffer();
+          ClearRecord(scratch);
+          PutRecordNo(scratch, recordNumber);
+          FireTrigger(TRIGGER_AFTERDELETE, recordNumber, scratch, last);
+        });
+  } catch (...) {
+    // The loop above cleared the flag and has asked the hook: DeleteRecord's loop must
+    // neither ask it again nor repeat the delete.
+    FWriteLeftChanges = true;
+    throw;
+  }
 }
 
 void TDataCursor::RemoveStoredRecord(THeldRecord& stored) {
